The AI settings come from the JSON settings file alone, or from the built-in defaults when that file is missing. A deployment that needs another model endpoint, key or switch has to edit the file on every machine.

Let operators set any AI setting through an environment variable named `TQ_AI_` plus the setting's JSON key in capitals, for example `TQ_AI_LLM_MODEL`. The value should win over the file when settings are loaded, without being written to it. A blank variable counts as unset, and a malformed switch or number should make the load fail with an error naming the variable.

Today `EnsureAISettings` has two sources for the record it publishes. Either `loadAISettingsFile` returns a record, or nothing is on disk and the code takes `DefaultAIConfig()` and writes it out. Whatever comes from that choice is moved into the shared pointer and becomes what `GetAIConfig` copies. Nothing between the choice and the swap lets the surroundings of the process have a say.

That is awkward when one set of files is deployed to several machines. The model endpoint, the model name and the key tend to differ by machine, while the rest of the settings do not. On a fresh machine the first start writes a file full of defaults, and somebody then has to edit that file and load it again. An environment variable is the usual way to pass such a difference to a process, so I want the load to take it into account.

The main question is where the variables should apply. I could read them inside `loadAISettingsFile`, but its name and its contract say that it gives the record of the file, and its tests read back what they wrote. I could also apply them in `GetAIConfig`, but that runs for ordinary readers such as the document page, and it would parse text on each call and have no way to report a bad value. `EnsureAISettings` is the right place: it runs at start-up, it already returns a `Status`, and it builds the record in a local variable before anyone else can see it.

Order matters inside that function. When the file is missing, `writeAISettingsFile(&record)` must run before the environment is applied. Otherwise a value meant for one process would be stored in the file and would outlive the variable that set it. So the defaults are written first, and the overlay touches only the local `record` afterwards. The same call serves the branch where a file was loaded, and that branch does not write at all.

Each variable is named `TQ_AI_` followed by the JSON key in capitals, so an operator who knows the file can work out the name. I could derive the names at run time from the output of `ToJSON`, but then a search for a variable name would find nothing, and the conversion would hang on the JSON type of each value. Small tables that pair a name with a pointer to a member of `AIConfig` are plainer, and the compiler checks the type of each entry. There are seven switches, three numbers, four texts and one list, which covers the fifteen keys. Whether another part of the program already uses a variable with this prefix still has to be checked.

An unset variable and a blank one mean the same thing: no override. Container set-ups often pass a variable through with an empty value, and such a value should not erase a key that the file holds. The cost is that the environment cannot blank a text setting. Somebody who wants an empty token has to leave it empty in the file, and I think that is the safer reading of an empty value.

Values are trimmed before use. A switch accepts `true` and `false` in any ASCII case, and also `1` and `0`. A number must be a complete decimal integer that fits in `int64_t`, so I use `std::from_chars` and check both the error code and that the whole text was consumed. Without the second check, `8k` would quietly be read as 8.

A value that cannot be read should not be skipped silently. If `TQ_AI_ASK_ENABLED` is `yess`, falling back to the file would leave the operator wondering why the feature is off. `EnsureAISettings` is already documented to fail with "parse ai settings: <cause>", so a bad variable fits that form with its own name as the cause. The function returns before the swap, so the record held in memory stays as it was, which is also what the function promises for its other failures.

Take a file whose `ask_top_k` is 6, with `TQ_AI_ASK_TOP_K` set to `8`. Under the present code the variable has no effect and `GetAIConfig().AskTopK` is 6 after the load. With the overlay it is 8, and the file still says 6. If the variable is `ten`, the present code succeeds with 6, while the new code returns a `kInvalidArgument` status with the message "parse ai settings: TQ_AI_ASK_TOP_K: expected a whole number".

Numbers that parse but lie outside the allowed range need a rule too. `normalizeAIConfig` already defines one for the file, so I run it once more after the overlay instead of inventing a second set of limits. With `TQ_AI_ASK_TOP_K` set to `50`, the record ends up with 20, the documented maximum, just as it would if the file said 50. When no variable is set, the second run sees a record that is already normalised and leaves it as it is, so existing installations get what they get now.

The directory list is the one setting that is not a single value. I split it at commas, trim each part and drop the empty ones, so `docs, guides` gives two directories. If nothing is left, as with a lone comma, the file's list stays. A directory name that itself contains a comma cannot be given this way. That seems acceptable, because the file can still express it.

Two consequences should be clear to whoever maintains this next. The variables are read only during a load, so before the first successful load `GetAIConfig` still returns the plain defaults, and an existing test compares exactly that. Also, the published record is now a mixture of file and environment, so any future code that takes a copy from `GetAIConfig` and passes it to `writeAISettingsFile` would store the overrides. Such code should start from `loadAISettingsFile` instead, and the comments at those points should say where the environment is and is not included.

Threading needs no new lock. The overlay runs while `io` is held and before `mu` is taken, so readers do not wait on it. `std::getenv` is safe here as long as no other thread changes the environment at the same time, and a server normally does not do that after start-up. The text is copied into a `std::string` straight away, so no pointer into the environment is kept.

A test should set one variable of each type, load, and check both the published record and the record that `loadAISettingsFile` returns, because the difference between the two is the point of the feature. It should repeat this with the file missing, to pin down that plain defaults are what is written. Further cases worth fixing are a blank value, `8k`, an unknown word for a switch with the exact message, and a failed load that leaves the earlier record in place. Each test has to unset its variables afterwards, because other tests load the settings in the same way.

@@ -1,11 +1,18 @@
-// The AI settings file and its in-memory record.
+// The AI settings file, the environment variables that override it, and the in-memory record built
+// from both.
 #include "core/ai_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/strutil.h"
@@ -17,13 +24,45 @@
 // values.
 constexpr const char* kDefaultLLMBaseURL = "http://127.0.0.1:11434/v1";
 constexpr const char* kDefaultLLMModel = "qwen2.5:7b";
+
+// The environment variables that override the file, one per JSON key: "TQ_AI_" and the key in
+// capitals.
+template <typename T>
+struct EnvField {
+  const char* name;
+  T AIConfig::*field;
+};
+
+constexpr EnvField<bool> kBoolEnv[] = {
+    {"TQ_AI_LLMS_TXT_ENABLED", &AIConfig::LlmsTxtEnabled},
+    {"TQ_AI_LLMS_FULL_ENABLED", &AIConfig::LlmsFullEnabled},
+    {"TQ_AI_COPY_FOR_AI_ENABLED", &AIConfig::CopyForAIEnabled},
+    {"TQ_AI_MCP_ENABLED", &AIConfig::McpEnabled},
+    {"TQ_AI_ASK_ENABLED", &AIConfig::AskEnabled},
+    {"TQ_AI_ASK_LOG_QUESTIONS", &AIConfig::AskLogQuestions},
+    {"TQ_AI_USAGE_LOG_ENABLED", &AIConfig::UsageLogEnabled},
+};
+constexpr EnvField<int64_t> kIntEnv[] = {
+    {"TQ_AI_ASK_MAX_CONTEXT_CHARS", &AIConfig::AskMaxContextChars},
+    {"TQ_AI_ASK_TOP_K", &AIConfig::AskTopK},
+    {"TQ_AI_USAGE_LOG_RETAIN_DAYS", &AIConfig::UsageLogRetainDays},
+};
+constexpr EnvField<std::string> kStrEnv[] = {
+    {"TQ_AI_MCP_TOKEN", &AIConfig::McpToken},
+    {"TQ_AI_LLM_BASE_URL", &AIConfig::LLMBaseURL},
+    {"TQ_AI_LLM_API_KEY", &AIConfig::LLMAPIKey},
+    {"TQ_AI_LLM_MODEL", &AIConfig::LLMModel},
+};
+constexpr const char* kDirectoriesEnv = "TQ_AI_LLMS_INCLUDE_DIRECTORIES";  // comma-separated
 
 // The AI settings lock and what it guards. `io` serialises whole
 // EnsureAISettings calls; `mu` is held only to swap or copy the pointer.
 struct AIState {
   std::mutex io;
   std::shared_mutex mu;
-  std::shared_ptr<const AIConfig> loaded;  // guarded by mu; null until a load succeeds
+  // Guarded by mu; null until a load succeeds. Holds the file's values with the environment's
+  // laid over them.
+  std::shared_ptr<const AIConfig> loaded;
 };
 
 // A function-local static is initialised once, even when several threads call this at the same
@@ -31,6 +70,61 @@
 AIState& State() {
   static AIState* state = new AIState();  // never destroyed: readers may outlive main
   return *state;
+}
+
+// The trimmed value of a variable. Unset and blank both give "", which means no override.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : TrimSpaceCopy(value);
+}
+
+Status BadEnv(const char* name, const char* want) {
+  return InvalidArgument(std::string("parse ai settings: ") + name + ": expected " + want);
+}
+
+Status EnvBool(const char* name, bool* out) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return Status::OK();
+  const bool on = text == "1" || EqualFoldAscii(text, "true");
+  if (!on && text != "0" && !EqualFoldAscii(text, "false")) return BadEnv(name, "true or false");
+  *out = on;
+  return Status::OK();
+}
+
+Status EnvInt(const char* name, int64_t* out) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return Status::OK();
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return BadEnv(name, "a whole number");
+  *out = value;
+  return Status::OK();
+}
+
+// Lays the environment's values over the record and normalises the result, so that the limits of
+// the file hold for the variables too.
+Status ApplyEnvironment(AIConfig* c) {
+  for (const auto& e : kBoolEnv) {
+    Status s = EnvBool(e.name, &(c->*e.field));
+    if (!s.ok()) return s;
+  }
+  for (const auto& e : kIntEnv) {
+    Status s = EnvInt(e.name, &(c->*e.field));
+    if (!s.ok()) return s;
+  }
+  for (const auto& e : kStrEnv) {
+    std::string text = EnvText(e.name);
+    if (!text.empty()) c->*e.field = std::move(text);
+  }
+  std::vector<std::string> directories;
+  for (const std::string& part : Split(EnvText(kDirectoriesEnv), ',')) {
+    std::string directory = TrimSpaceCopy(part);
+    if (!directory.empty()) directories.push_back(std::move(directory));
+  }
+  if (!directories.empty()) c->LlmsIncludeDirectories = std::move(directories);
+  normalizeAIConfig(c);
+  return Status::OK();
 }
 
 }  // namespace
@@ -104,6 +198,7 @@
   if (c->UsageLogRetainDays > 365) c->UsageLogRetainDays = 365;
 }
 
+// Gives the file's values alone; EnsureAISettings lays the environment over them.
 Result<std::optional<AIConfig>> loadAISettingsFile() {
   Result<std::string> text = ReadFile(kAISettingsPath);
   if (!text.ok()) {
@@ -145,10 +240,14 @@
     // A file that was loaded is not rewritten, even when normalisation changed its values.
     record = std::move(**loaded);
   } else {
+    // Written before the environment is applied, so that the file holds the plain defaults.
     record = DefaultAIConfig();
     Status s = writeAISettingsFile(&record);
     if (!s.ok()) return s;
   }
+  // A malformed variable fails the load here, before the swap.
+  Status env = ApplyEnvironment(&record);
+  if (!env.ok()) return env;
   // After the swap, `next` holds the old record. It is destroyed at function exit, after the lock
   // (declared later) has been released. Readers that copied the old pointer keep that record
   // alive.
@@ -167,6 +266,7 @@
   }
   // The copy is taken outside the lock from the local shared pointer, which keeps the record alive
   // even if a swap happens meanwhile.
+  // Before the first load the plain defaults are given, without the environment's values.
   return cur ? *cur : DefaultAIConfig();
 }
 
